The checks on the sensation's five ranking queries hardly separate one query from another. Where all five are compared, both units carry the same marks and the same damage. A query that ignored its own mark, or a damage ranking that looked at a single hit, would therefore still pass. The tests should show that each query picks by its own criterion when the units differ, that it returns null when no unit qualifies, and that all five fall back to the survivor once a target is destroyed. Game behaviour stays as it is.

The five queries in question are GetClosestTarget, GetClosestAttackerTarget, GetClosestSuspiciousTarget, GetClosestExpiredSuspiciousTarget and GetMostHarmfulAttackerTarget. The test for ties compares all five, but it prepares the first and the second unit alike: the same loop calls AddAttacker with a damage of 1 for both. Every query is then expected to return &second. That is a good check of how a tie is settled, but it says little about what distinguishes the queries.

Suppose GetClosestAttackerTarget dropped its test of the attacker mark and returned the closest target of any kind. In the tie test it would still return &second, so the present lines would pass. With units that differ, the same mistake shows at once. If an unmarked unit stands at 2 m and the nearest attacker at 8 m, the faulty query returns the unit at 2 m, while the expected answer is the one at 8 m.

I therefore want one test in which each query has a different right answer. Five players stand straight ahead at 2, 4, 6, 8 and 10 m. The first has no mark, the second has a suspicion made now, and the third has a suspicion made 6 s ago. The fourth is an attacker with one hit of 3, and the fifth is an attacker with two hits of 2. Each expected unit after the first stands behind at least one unit without its mark, so a query that skips its own condition tends to return a unit nearer than the right one.

The two hits of 2 are deliberate. TargetData::MakeAttacker adds damage up, so the fifth unit holds 4 against 3 for the fourth. If only the latest hit counted, the comparison would be 2 against 3 and the fourth unit would win. A single large hit on the fifth unit would not reveal that mistake. Both attackers also stand farther away than the suspicious units, so the expected suspicious unit is the nearest one whatever else a hit may record.

For the expired suspicion I choose an age of 6 s rather than exactly 5 s. A fresh mark is protected for 5 s, and subtracting 5 from a float clock and then measuring the age again can land a rounding step on either side of the bound. This test is about which unit is chosen and not about the bound, so a clear second beyond it is the better input. The suspicion made at the current time has an age of 0 and cannot have expired.

The null answers belong in the same test. AISensation promises null when none qualifies, so I compare the queries before any target exists and again with only the unmarked unit at 2 m. In the first state all five return null. In the second, GetClosestTarget returns that unit and the other four return null. This also shows that being known to the sensation is not enough to count as an attacker or a suspect.

Comparing five results in several places would repeat the same five expectations, so I put them into a small helper that takes the expected units as a struct with null defaults. A query that is not named in the struct is then expected to find nobody, which makes the null cases part of every comparison instead of something to remember. The cost is that a failing expectation reports a line inside the helper. The new test compares three states, so it labels them with SCOPED_TRACE, while the tests that already loop over cases keep their own trace.

Existing tests can use the helper where their setup already determines the answers. In the caution distance test, a player at 9 m or 10 m is returned as suspicious, while one at 10.1 m gives null. In each of these cases the expired query must return null, because the mark is no older than the update that made it. The attacker and damage queries return null too, since nobody has hit the monster. The comparison is stricter than the present one, which only asks whether the result equals &player.

Two more places are worth sharpening. After the second unit is destroyed, the present lines ask only GetClosestTarget and GetClosestAttackerTarget for &first, yet the remaining three queries must skip destroyed units as well. In the test where the other monster hits, the player stands at 3 m and the attacker at 5 m. The closest and the suspicious answers are then the player, while the attacker and the most harmful answers are the other monster. That exercises the marks through a real hit instead of a direct call to AddAttacker.

The five tie expectations keep their meaning when they go through the helper, since each still requires &second. I considered adding single expectations to each test instead, but that would leave it unclear which queries were skipped on purpose. Production code needs no change, because these expectations follow from the documented behaviour of AISensation and TargetData. Designated initializers need C++20, which the heterogeneous lookup in OrderedMap already relies on.

@@ -19,6 +19,23 @@
 using ai_test::At;
 using ai_test::AtAngle;
 using game::ContainerExtensions;
+
+// The unit that each of the five queries should return; one left out should find nobody.
+struct Ranking {
+    const game::UnitView* closest = nullptr;
+    const game::UnitView* attacker = nullptr;
+    const game::UnitView* suspicious = nullptr;
+    const game::UnitView* expiredSuspicious = nullptr;
+    const game::UnitView* mostHarmful = nullptr;
+};
+
+void ExpectRanking(const game::AISensation& sensation, const Ranking& expected) {
+    EXPECT_EQ(sensation.GetClosestTarget(), expected.closest);
+    EXPECT_EQ(sensation.GetClosestAttackerTarget(), expected.attacker);
+    EXPECT_EQ(sensation.GetClosestSuspiciousTarget(), expected.suspicious);
+    EXPECT_EQ(sensation.GetClosestExpiredSuspiciousTarget(), expected.expiredSuspicious);
+    EXPECT_EQ(sensation.GetMostHarmfulAttackerTarget(), expected.mostHarmful);
+}
 
 TEST(AISensation, NoticesNewPlayersInRangeByFieldOfViewAndTheNearZone) {
     struct Case {
@@ -63,7 +80,8 @@
         sensation.UpdateTargets(engine::Time::GameTime());
         ASSERT_TRUE(sensation.HasTarget(&player));
         EXPECT_EQ(sensation.GetTargets().Find(&player)->IsSuspicious(), c.suspicious);
-        EXPECT_EQ(sensation.GetClosestSuspiciousTarget() == &player, c.suspicious);
+        // A mark made by this very update has had no time to expire, and nobody has attacked.
+        ExpectRanking(sensation, {.closest = &player, .suspicious = c.suspicious ? &player : nullptr});
     }
 }
 
@@ -147,6 +165,38 @@
     EXPECT_FALSE(sensation.HasTarget(&player));
 }
 
+// One unit per query, in order of distance, so that a query that ignored its own mark would return
+// a nearer unit than the expected one.
+TEST(AISensation, EachQueryRanksOnlyTheUnitsThatCarryItsMark) {
+    AIWorld w;
+    auto& monster = w.AddMonster();
+    game::UnitView& plain = w.AddPlayer(At(0.0f, 2.0f), "Plain");
+    game::UnitView& fresh = w.AddPlayer(At(0.0f, 4.0f), "Fresh");
+    game::UnitView& expired = w.AddPlayer(At(0.0f, 6.0f), "Expired");
+    game::UnitView& light = w.AddPlayer(At(0.0f, 8.0f), "Light");
+    game::UnitView& heavy = w.AddPlayer(At(0.0f, 10.0f), "Heavy");
+    auto& sensation = monster.Agent().GetSensation();
+    {
+        SCOPED_TRACE("no targets");
+        ExpectRanking(sensation, {});
+    }
+    sensation.AddTarget(plain);
+    {
+        SCOPED_TRACE("one target without marks");
+        ExpectRanking(sensation, {.closest = &plain});
+    }
+    const float now = engine::Time::GameTime();
+    sensation.AddTarget(fresh).MakeSuspicious(now);
+    // Clearly past the 5 s of a fresh mark.
+    sensation.AddTarget(expired).MakeSuspicious(now - 6.0f);
+    sensation.AddAttacker(&light, 3.0f);
+    // Each hit is smaller than the one above; only their sum of 4 is greater.
+    sensation.AddAttacker(&heavy, 2.0f);
+    sensation.AddAttacker(&heavy, 2.0f);
+    SCOPED_TRACE("one target for each query");
+    ExpectRanking(sensation, {&plain, &light, &fresh, &expired, &heavy});
+}
+
 TEST(AISensation, ClosestQueriesPreferTheLaterOfTwoAtTheSameDistanceAndSkipTheDestroyed) {
     AIWorld w;
     auto& monster = w.AddMonster();
@@ -160,11 +210,7 @@
         // have to settle one.
         sensation.AddAttacker(unit, 1.0f);
     }
-    EXPECT_EQ(sensation.GetClosestTarget(), &second);
-    EXPECT_EQ(sensation.GetClosestAttackerTarget(), &second);
-    EXPECT_EQ(sensation.GetClosestSuspiciousTarget(), &second);
-    EXPECT_EQ(sensation.GetClosestExpiredSuspiciousTarget(), &second);
-    EXPECT_EQ(sensation.GetMostHarmfulAttackerTarget(), &second);
+    ExpectRanking(sensation, {&second, &second, &second, &second, &second});
 
     // Now the second wins by distance, 2 m against 3 m, and not as the later of a tie. When the
     // first is returned afterwards, that can only come from the destruction.
@@ -172,8 +218,7 @@
     EXPECT_EQ(sensation.GetClosestTarget(), &second);
     engine::Object::Destroy(&second.GetGameObject());
     w.Frame();
-    EXPECT_EQ(sensation.GetClosestTarget(), &first);
-    EXPECT_EQ(sensation.GetClosestAttackerTarget(), &first);
+    ExpectRanking(sensation, {&first, &first, &first, &first, &first});
 }
 
 TEST(AISensation, DeadPlayersAndOtherUnitsAreForgottenAtTheNextUpdate) {
@@ -189,6 +234,11 @@
     monster.presenter->Damage(nullptr, 10.0f);
     EXPECT_TRUE(sensation.HasTarget(other.view));
     EXPECT_EQ(sensation.GetTargets().Size(), 2u) << "a hit without an attacker records nobody";
+    // The player is nearer, 3 m against 5 m, but only the other monster has hit.
+    ExpectRanking(sensation, {.closest = &player,
+                              .attacker = other.view,
+                              .suspicious = &player,
+                              .mostHarmful = other.view});
 
     // Only the health drops to 0 and the player's object remains, so it is the death that makes
     // the sensation forget it. The same update drops the other monster, which is not among the
